The ECMWF local section code reads every packed key with its own bit offset and width, inside one long function. The day, hour, minute and second layout is spelled out three times, the longitude and latitude layout three times, and the identifier trimming sits in the middle of a branch. A wrong number in one copy would be easy to miss in review. Please restructure the code so that each of these recurring layouts is stated in a single place and the main function reads as a list of keys. The decoded values must stay exactly as they are.

The present code fills the day and time keys with twelve assignments, each a `static_cast<std::uint8_t>` around a call to `bits`. For `rdbtime` and `rectime` the offsets are 0, 6, 11 and 17 with widths 6, 5, 6 and 6. For the local time the offsets in `key_data` are 16, 22, 27 and 33 with the same widths. Subtracting 16 from the local offsets gives 0, 6, 11 and 17 again, so all three groups are one 23-bit layout that starts at different bits. Nothing in the code says so, and a reader has to do the subtraction to find out.

Positions repeat in the same way. In `key_data` the longitude takes 26 bits from bit 40 and the latitude 25 bits from bit 72. In `key_more` the longitude starts at bit 0 and the latitude at bit 32. In both cases the latitude begins 32 bits after the longitude, so the 6 bits between them are not read. The reference values -18000000 and -9000000 are repeated with each pair. The single-position branch also reads the latitude before the longitude, which hides that it reads the same bits as the first satellite position.

The cost lies in maintenance, since I see no wrong value in these reads. Twelve time reads and six coordinate reads each carry their own numbers, and an offset of 17 mistyped as 16 in one of them would still compile and give a plausible second. I want each layout to exist once, so that a mistake in it would show up in every key that uses it and a reviewer has only one set of numbers to check.

I therefore add two small functions in the anonymous namespace, next to `degrees`. `day_time` takes a field and a starting bit and returns the four values as a `std::tuple`, and `position` does the same for a longitude and a latitude. The callers unpack the result with `std::tie` straight into the members of `k`. Both names come from `<tuple>`, which I include explicitly.

A small struct for each group would also work, but the keys in `EcmwfLocalKeys` are flat members. Every struct would have to be copied out field by field, which brings back the twelve assignments I want to remove. Nesting such structs inside `EcmwfLocalKeys` would change the header and everything that reads its members, and that is too much for a tidy-up. Output reference parameters would be as short as `std::tie`, but at the call they do not show which arguments are written.

A reader that keeps a running bit position is another option, because the keys mostly follow one another. I prefer explicit starting offsets. The fields are already separate pointers such as `key_data`, `key_more` and `rdbtime`, there are unread bits between some keys, and the starting bit of the satellite id depends on `wide`. With a cursor, one wrong skip would shift every later key, whereas a fixed start keeps each group independent of the others.

The identifier is read only once, so repetition is not the reason to move it. It is a loop to the first NUL followed by two trimming loops, in the middle of a branch that otherwise just assigns keys. I move those loops unchanged into a function named `identifier` that returns the string, and the single-position branch then comes down to one position and one identifier. The loop bounds stay the same: `end` stops at 8 or at a NUL, and `first` never passes `end`.

As an example, take the three `rdbtime` bytes 0x3D, 0x8F and 0x5A. Today the four calls give day 15, hour 12, minute 30 and second 45, and the last bit is ignored. `day_time(rdbtime, 0)` reads the same four ranges and gives the same numbers. If the same three bytes stand at bit 16 of `key_data`, the present local reads give 15, 12, 30 and 45 as well, and so does `day_time(key_data, 16)`.

For a position, a raw longitude of 18000000 at bit 40 and a raw latitude of 14000000 at bit 72 give 0.0 and 50.0 degrees, both now and through `position(key_data, 40)`. The order in the tuple matters here, because both elements are `double` and the compiler would accept a swap. `position` returns the longitude first, in the order of the bits, and every `std::tie` names the longitude first too.

A test should give each group its own values, so that a swapped field or a wrong start cannot pass by accident. That means three different day and time groups, and two satellite positions in which all four coordinates differ. The single-position case needs a latitude and a longitude that differ as well. For the identifier, useful inputs are eight characters without a NUL, a NUL in first place, eight blanks, and a blank inside the text. The second and third of these give an empty string, and an inner blank is kept.

`ecmwf_local_keys` keeps its signature, and `core_module.cpp` goes on calling it with a subspan of the data for each entry, so nothing outside has to change. I leave the choice of `wide` and the reads of the observation count and satellite id alone, since they do not share a layout with anything else. The comment at the top of the source gains a sentence saying that each recurring group has its layout in one function, so the next person looks there before writing another offset.

@@ -4,9 +4,12 @@
  * section start. The message record supplies the section 1 length, which locates section 2, and
  * the subset count. The subset count and the report type choose between two layouts of the key
  * blocks: two positions with an observation count and satellite id, or one position with an
- * identifier.
+ * identifier. A position, and a day with its time, recur at several places in the section, so the
+ * bit layout of each group is held by the one function that reads it.
  */
 #include "message/ecmwf_local.hpp"
+
+#include <tuple>
 
 namespace vantrel {
 
@@ -36,6 +39,32 @@
   return static_cast<double>(static_cast<std::int64_t>(raw) + reference) / 100000.0;
 }
 
+// The day, hour, minute and second packed into the 23 bits of `field` from bit `offset` on.
+std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t> day_time(
+    const std::uint8_t* field, unsigned offset) {
+  return {static_cast<std::uint8_t>(bits(field, offset, 6)),
+          static_cast<std::uint8_t>(bits(field, offset + 6, 5)),
+          static_cast<std::uint8_t>(bits(field, offset + 11, 6)),
+          static_cast<std::uint8_t>(bits(field, offset + 17, 6))};
+}
+
+// The longitude and latitude, in this order, in degrees, of the position at bit `offset` of
+// `field`: 26 bits of longitude, 6 bits that are not read, 25 bits of latitude.
+std::tuple<double, double> position(const std::uint8_t* field, unsigned offset) {
+  return {degrees(bits(field, offset, 26), -18000000),
+          degrees(bits(field, offset + 32, 25), -9000000)};
+}
+
+// The identifier in `field`: 8 characters up to a NUL, without the blanks around it.
+std::string identifier(const std::uint8_t* field) {
+  std::size_t end = 0;
+  while (end < 8 && field[end] != 0) ++end;
+  std::size_t first = 0;
+  while (first < end && field[first] == ' ') ++first;
+  while (end > first && field[end - 1] == ' ') --end;
+  return std::string(reinterpret_cast<const char*>(field + first), end - first);
+}
+
 }  // namespace
 
 std::optional<EcmwfLocalKeys> ecmwf_local_keys(Bytes bytes, const BufrMessage& message) {
@@ -58,28 +87,17 @@
   k.old_subtype = s[5];
   k.local_year = static_cast<std::uint16_t>(bits(key_data, 0, 12));
   k.local_month = static_cast<std::uint8_t>(bits(key_data, 12, 4));
-  k.local_day = static_cast<std::uint8_t>(bits(key_data, 16, 6));
-  k.local_hour = static_cast<std::uint8_t>(bits(key_data, 22, 5));
-  k.local_minute = static_cast<std::uint8_t>(bits(key_data, 27, 6));
-  k.local_second = static_cast<std::uint8_t>(bits(key_data, 33, 6));
-  k.rdbtime_day = static_cast<std::uint8_t>(bits(rdbtime, 0, 6));
-  k.rdbtime_hour = static_cast<std::uint8_t>(bits(rdbtime, 6, 5));
-  k.rdbtime_minute = static_cast<std::uint8_t>(bits(rdbtime, 11, 6));
-  k.rdbtime_second = static_cast<std::uint8_t>(bits(rdbtime, 17, 6));
-  k.rectime_day = static_cast<std::uint8_t>(bits(rectime, 0, 6));
-  k.rectime_hour = static_cast<std::uint8_t>(bits(rectime, 6, 5));
-  k.rectime_minute = static_cast<std::uint8_t>(bits(rectime, 11, 6));
-  k.rectime_second = static_cast<std::uint8_t>(bits(rectime, 17, 6));
+  std::tie(k.local_day, k.local_hour, k.local_minute, k.local_second) = day_time(key_data, 16);
+  std::tie(k.rdbtime_day, k.rdbtime_hour, k.rdbtime_minute, k.rdbtime_second) = day_time(rdbtime, 0);
+  std::tie(k.rectime_day, k.rectime_hour, k.rectime_minute, k.rectime_second) = day_time(rectime, 0);
   k.quality_control = s[48];
   k.new_subtype = static_cast<std::uint16_t>((s[49] << 8) | s[50]);
   k.rdb_subtype = k.old_subtype < 255 ? k.old_subtype : k.new_subtype;
   const bool satellite_type = k.rdb_type == 2 || k.rdb_type == 3 || k.rdb_type == 8 || k.rdb_type == 12;
   k.satellite = satellite_type || message.number_of_subsets > 1;
   if (k.satellite) {
-    k.local_longitude1 = degrees(bits(key_data, 40, 26), -18000000);
-    k.local_latitude1 = degrees(bits(key_data, 72, 25), -9000000);
-    k.local_longitude2 = degrees(bits(key_more, 0, 26), -18000000);
-    k.local_latitude2 = degrees(bits(key_more, 32, 25), -9000000);
+    std::tie(k.local_longitude1, k.local_latitude1) = position(key_data, 40);
+    std::tie(k.local_longitude2, k.local_latitude2) = position(key_more, 0);
     // When wide, the observation count takes 16 bits instead of 8, which moves the satellite id
     // from bit 8 of key_sat to bit 16.
     const bool wide = k.old_subtype == 255 || message.number_of_subsets > 255 ||
@@ -87,15 +105,8 @@
     k.local_number_of_observations = static_cast<std::uint16_t>(bits(key_sat, 0, wide ? 16 : 8));
     k.satellite_id = static_cast<std::uint16_t>(bits(key_sat, wide ? 16 : 8, 16));
   } else {
-    k.local_latitude = degrees(bits(key_data, 72, 25), -9000000);
-    k.local_longitude = degrees(bits(key_data, 40, 26), -18000000);
-    // The identifier: 8 characters up to a NUL, without the blanks around it.
-    std::size_t end = 0;
-    while (end < 8 && key_more[end] != 0) ++end;
-    std::size_t first = 0;
-    while (first < end && key_more[first] == ' ') ++first;
-    while (end > first && key_more[end - 1] == ' ') --end;
-    k.ident.assign(reinterpret_cast<const char*>(key_more + first), end - first);
+    std::tie(k.local_longitude, k.local_latitude) = position(key_data, 40);
+    k.ident = identifier(key_more);
   }
   return k;
 }
